dcPhysicsPlane and dcPhysicsRay judge a normal or direction by its squared length in float, so valid but very short ones are lost. A ray ignores a direction of length 1e-11, and a plane whose normal is 1e-23 long is silently moved to y = 0 apart from a warning. Please accept any finite, non-zero normal or direction, whatever its length, for a ray set during a collision pass as well. A plane must keep its true distance. Zero and non-finite input must still be refused as today, and ordinary lengths must reach the library unchanged.

The plane constructor and the ray's Set both need a vector that only says which way something points. The library normalises it, so its length should not matter beyond not being zero. The present checks make the length matter, because they judge the vector by the sum of its squared components. Squaring doubles the exponent, so a value that a float holds comfortably can vanish or overflow once squared.

In the plane constructor the condition is a * a + b * b + c * c <= 0.0f. For the plane 0, 1e-23, 0, 5e-23 the square of b is about 1e-46, which is below half of the smallest float denormal and rounds to zero. The constructor then logs the refusal and builds y = 0. The caller asked for y = 5, which those four numbers describe perfectly well.

The ray is stricter. It refuses when direction.LengthSq() <= 1e-20f, so the limit lies at a length of about 1e-10. A direction of {0, 0, 1e-11} has a squared length of 1e-22, and Set returns with the old ray still in place. The class comment promises only that a zero or non-finite direction is refused, so the code turns away more than its interface says.

At the other end, a normal with a component of 1e20 has a float square of infinity. Infinity is not <= 0, so the check lets the plane through and hands the raw values on. Whether that works depends on how the library computes the length and in which precision it is built. I would rather not depend on that, and the same step that rescues short vectors can bring long ones into a safe range.

The simplest idea is to lower the ray's limit and leave the plane alone. That only moves the boundary: a float square still underflows somewhere, and the plane's limit is already zero. Squaring in double would repair the checks themselves, but the library would still receive the extreme values and square them in its own precision. It stops the process on a zero direction, so a check that passes something the library sees as zero would be worse than today's refusal.

So I separate the two questions. UsableDirection asks whether the vector points anywhere: every component must be finite and the largest magnitude must be above zero. No squaring is involved, so a single denormal component is enough. ScaleDirection then prepares the vector for the library, and it is called only after the first question has been answered with yes or a default has been put in place.

Scaling every vector would be the shortest code, but I leave ordinary ones alone. When the largest component lies between 1e-9 and 1e9 inclusive, the factor is exactly 1 and the library gets the same numbers as before. The squares of those bounds are 1e-18 and 1e18, far from the float limits. The grenade divides its path by its length and therefore passes a direction of about unit length, so its ray stays as it is now.

Outside those bounds I multiply by a power of two chosen from the exponent of the largest component, which brings that component to at least 1 and below 2. A power of two changes only exponents, and the products are held in double, so no mantissa bit is lost and the ratios between components are exact. Dividing by the largest component would round each quotient for no benefit.

For the ray direction {0, 0, 1e-11}, ilogb gives -37, the factor is 2^37, and the library receives a z of about 1.374. Once it is normalised, Get should return {0, 0, 1}. For the plane above the exponent is -77, so the factor is 2^77 and the library receives roughly 0, 1.511, 0, 7.556. Dividing by the normal's length gives y = 5 again.

The plane has one detail that the ray lacks: d is measured in units of the normal's length. If only a, b and c were scaled, the plane would keep its orientation but sit at the wrong distance. ScaledDirection therefore carries the factor beside the components, and the constructor multiplies d by it. That product is also a double, because a large d over a denormal normal would overflow a float.

Refusals keep their meaning. A zero normal, or NaN or infinity in any of the four plane values, still produces the same warning with the values as passed, and then y = 0. I replace the normal with dcVector3Up and d with 0, which are the same four numbers as before. For the ray, a non-finite start or direction and a zero direction still log the same line and leave the ray untouched. The start is only tested for being finite, since it is a position and needs no scaling.

Set has two ways out, and both must receive the prepared direction. If only the immediate call used it, a ray set during a collision pass would queue the raw 1e-11 and meet the library when the queue is applied. I compute the scaled direction once, before MustDefer is asked, and use it both for v[3] to v[5] of the queued operation and for dGeomRaySet. Those slots are doubles already, so the queue format does not change.

There is one effect that a caller can notice: a ray that used to keep its old direction when given an extremely short one now turns. That is the purpose of the change and matches the documented contract. A caller that relied on tiny directions being ignored would have to test for that itself; I think this is unlikely, but a look at code that builds directions from differences of points is worthwhile. The comments that explain the squared-length limit become false and have to go.

Tests should set {0, 0, 1e-11} and a direction with a component of 1e20 and expect unit vectors from Get, once directly and once while a pass is held open and then ended. A zero direction must leave the previous start and direction in place. For the plane, 0, 1e-23, 0, 5e-23 should meet a sphere resting near y = 5 and not one near y = 0, which pins down the scaling of d. A plain unit normal with a plain distance should behave as it does now.

@@ -4,6 +4,9 @@
  * setter keeps the old state. Size setters and the ray's Set either queue a dcPhysicsOp when
  * MustDefer says so, or call the library at once and follow with TouchOuter. Getters read the
  * library directly, so a change still in the queue does not show in them.
+ * A plane's normal and a ray's direction may have any finite length but zero. Those with a very
+ * small or very large component are scaled before the library sees them, as it would have to
+ * square them to find their length.
  */
 #include "engine/physics/dcPhysicsShapes.h"
 
@@ -12,6 +15,7 @@
 
 #include <ode/ode.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,23 +39,65 @@
     return 0.0f;
 }
 
+// Bounds for the largest component of a direction, taken without its sign. Between them the
+// direction goes to the library as it is: the squares, 1e-18 to 1e18, are far from the limits of a
+// float.
+constexpr float kLeastComponent = 1e-9f;
+constexpr float kMostComponent = 1e9f;
+
+// A direction made ready for the library. The components are doubles, which hold the scaled floats
+// exactly.
+struct ScaledDirection {
+    double x;
+    double y;
+    double z;
+    // What the components were multiplied by. Anything measured in units of the direction's length,
+    // such as a plane's distance, has to be multiplied by it too.
+    double scale;
+};
+
+float LargestComponent(const dcVector3& v)
+{
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// Whether the vector points anywhere: finite and not zero. The components are not squared, since
+// the square of a short but valid direction can round to zero.
+bool UsableDirection(const dcVector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && LargestComponent(v) > 0.0f;
+}
+
+// Only for a direction that UsableDirection accepts: zero has no exponent to scale by.
+ScaledDirection ScaleDirection(const dcVector3& v)
+{
+    const float largest = LargestComponent(v);
+    double scale = 1.0;
+    // A power of two changes the exponents and no other bit, so the direction stays exact. The
+    // largest component ends up at least 1 and below 2: 1e-11 is multiplied by 2^37 and becomes
+    // about 1.374.
+    if (largest < kLeastComponent || largest > kMostComponent)
+        scale = std::ldexp(1.0, -std::ilogb(largest));
+    return {v.x * scale, v.y * scale, v.z * scale, scale};
+}
+
 } // namespace
 
 dcPhysicsPlane::dcPhysicsPlane(float a, float b, float c, float d)
 {
-    // A zero normal has no direction, and NaN needs its own tests because the comparison with 0
-    // would be false for it.
-    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(d)
-        || a * a + b * b + c * c <= 0.0f) {
+    dcVector3 normal = {a, b, c};
+    // A zero normal has no direction; any other finite one will do, however short or long.
+    if (!UsableDirection(normal) || !std::isfinite(d)) {
         dcLogger::Warning(dcGetLogger(), "dcPhysicsPlane: Refused plane %g, %g, %g, %g; using y = 0",
                           static_cast<double>(a), static_cast<double>(b), static_cast<double>(c),
                           static_cast<double>(d));
-        a = 0.0f;
-        b = 1.0f;
-        c = 0.0f;
+        normal = dcVector3Up;
         d = 0.0f;
     }
-    Adopt(dCreatePlane(nullptr, a, b, c, d), false, false);
+    // The distance is in units of the normal's length, so it takes the same factor: the plane
+    // {0, 1e-23, 0, 5e-23} is y = 5 before and after.
+    const ScaledDirection n = ScaleDirection(normal);
+    Adopt(dCreatePlane(nullptr, n.x, n.y, n.z, d * n.scale), false, false);
 }
 
 dcPhysicsSphere::dcPhysicsSphere(float radius, bool wrapped)
@@ -171,18 +217,20 @@
 
 void dcPhysicsRay::Set(const dcVector3& start, const dcVector3& direction)
 {
-    // NaN would slip through the length test below, as a comparison with NaN is false. That test
-    // works on the squared length: a direction of length 1e-11 gives 1e-22 and is refused.
-    const bool finite = std::isfinite(start.x) && std::isfinite(start.y) && std::isfinite(start.z)
-        && std::isfinite(direction.x) && std::isfinite(direction.y) && std::isfinite(direction.z);
-    // The library normalises the direction and stops the process on a zero one.
-    if (!finite || direction.LengthSq() <= 1e-20f) {
+    // The start is a place, so zero is as good as any other value there.
+    const bool startFinite = std::isfinite(start.x) && std::isfinite(start.y) && std::isfinite(start.z);
+    // The library normalises the direction and stops the process on a zero one. A very short one
+    // is no reason to refuse: it is scaled below.
+    if (!startFinite || !UsableDirection(direction)) {
         dcLogger::Warning(dcGetLogger(), "dcPhysicsRay: Refused start %g, %g, %g direction %g, %g, %g",
                           static_cast<double>(start.x), static_cast<double>(start.y), static_cast<double>(start.z),
                           static_cast<double>(direction.x), static_cast<double>(direction.y),
                           static_cast<double>(direction.z));
         return;
     }
+    // Scaled before the question of deferring, so that the queue holds a direction the library can
+    // take when the pass ends.
+    const ScaledDirection scaled = ScaleDirection(direction);
     if (MustDefer()) {
         dcPhysicsOp op;
         op.kind = dcPhysicsOp::RaySet;
@@ -190,13 +238,13 @@
         op.v[0] = start.x;
         op.v[1] = start.y;
         op.v[2] = start.z;
-        op.v[3] = direction.x;
-        op.v[4] = direction.y;
-        op.v[5] = direction.z;
-        dcPhysicsDeferred::Push(op);
-        return;
-    }
-    dGeomRaySet(Shape(), start.x, start.y, start.z, direction.x, direction.y, direction.z);
+        op.v[3] = scaled.x;
+        op.v[4] = scaled.y;
+        op.v[5] = scaled.z;
+        dcPhysicsDeferred::Push(op);
+        return;
+    }
+    dGeomRaySet(Shape(), start.x, start.y, start.z, scaled.x, scaled.y, scaled.z);
     TouchOuter();
 }
 
